The constructor of ROXSingularValueDecomposition writes out the same Jacobi rotation arithmetic twice, once for the rows of the Jacobian and once for a local matrix that accumulates the rotations. That matrix also holds U in the opposite orientation to m_U, so it has to be transposed at the end. A sign or index changed in one copy and not in the other would silently give a wrong U. The rotation should be stated once, and U should be built directly in the form in which it is stored. Singular values and BackSubstitute results must stay the same.

The constructor makes the three entries of m_Rows orthogonal by rotating them in pairs. For each pair p and q it takes alpha, beta and gamma, which are the two squared lengths and the dot product, and derives a cosine c and a sine s from them. It then replaces p by c * x - s * y and q by s * x + c * y for every column. Directly below, a second loop does the same arithmetic on the columns pair[0] and pair[1] of a local 3 x 3 array called rotation.

The two loops differ only in how they reach their numbers. The first walks along two vectors, while the second walks down two columns of a matrix. That difference comes from the orientation of the local array: it holds U with the vectors u_i as columns, whereas m_U[i] is u_i itself. For the same reason the last loop has to copy rotation[k][i] into m_U[i][k]. The duplicated arithmetic and the final transpose therefore have one cause.

If I accumulate directly in m_U, the cause goes away. Rotating columns pair[0] and pair[1] of a matrix is the same as rotating rows pair[0] and pair[1] of its transpose, with the same c and s and the same signs. The identity is its own transpose, so the starting value does not change either. The entries m_U[pair[0]] and m_U[pair[1]] can then be treated exactly like p and q.

With both cases in the same shape, one small function template, Rotate, can serve both. It has to be a template because the rows are std::vector<double> and the entries of m_U are std::array<double, 3>. Both offer size() and indexing, and the loop needs nothing more. I could instead keep the local array and pass a stride or an accessor to a shared loop, but that would hide the duplication behind more machinery and leave the transpose in place.

I also move the computation of c and s into a function of its own, OrthogonalizingRotation, which returns the two values in a small struct, PlaneRotation. The formulas for zeta and t are the one dense piece of mathematics in the sweep, and they depend only on alpha, beta and gamma. Once they have a name, the sweep reads as a test for orthogonality, the choice of a rotation and its application to both sets of vectors. The struct also keeps the cosine and the sine together, so a call cannot swap two loose doubles.

The division by 2.0 * gamma needs a nonzero gamma. The present code ensures this with the test before it, because a gamma of 0 is always at or below the nonnegative bound OrthogonalCosine * sqrt(alpha * beta), and the pair is skipped. That test stays in the sweep, ahead of the call, and the comment on the new function states the requirement. I do not add a second check, since it would only repeat the first.

A single column (1, 1, 0) shows that the results agree. For the first pair alpha, beta and gamma are all 1, so zeta is 0, t is 1, and c and s are both about 0.7071. Today the rows become 0 and about 1.4142, the first two rows of rotation become (c, s, 0) and (-s, c, 0), and the transpose gives m_U[0] = (c, -s, 0) and m_U[1] = (s, c, 0). In the new form m_U[0] and m_U[1] start as (1, 0, 0) and (0, 1, 0), and Rotate turns them into (c, -s, 0) and (s, c, 0) at once. The singular values are 0, about 1.4142 and 0 in both cases.

A Jacobian with no columns is the smallest edge case. Every dot product is 0, no pair is rotated, and U stays the identity. In the new form this works because the header value-initialises m_U to zeros and the loop that fills the rows sets m_U[r][r] to 1.0. That assignment has to sit outside the loop over the columns, so that it also runs when there are none.

Two comments need attention. The one that describes the local array as the product of the rotations goes away with the array, and its replacement states the relation that holds throughout, J = m_U^T * m_Rows. The description at the top says that the rotations make U; I make it say that they turn the identity into U^T, because that explains why the rows of m_U are the vectors u_i.

The public interface does not change, so the kinematic chain, which takes its step from BackSubstitute, needs no change. A test should pin down the behaviour through that interface. The column (1, 1, 0) with b = (1, 1, 0) should give a step of about 1, and this result depends on the signs in m_U[1]. A Jacobian whose three rows all overlap would be a useful companion, because it also makes the pairs that involve the third row rotate.

@@ -1,6 +1,6 @@
 // One-sided Jacobi rotations in double precision on the three rows of J
 // itself, until they are orthogonal: their lengths are the singular values,
-// the rotations make U, and the rows divided by their lengths are V's
+// the rotations turn I into U^T, and the rows over their lengths are V's
 // columns, so that V (m x m) is never formed. Working on J rather than J J^T
 // keeps a singular value exact to the precision of J's largest: squaring
 // would make the zero values of a long lever grow past the cut.
@@ -22,14 +22,44 @@
     return sum;
 }
 
+// A rotation in the plane of two vectors, as its cosine and sine.
+struct PlaneRotation
+{
+    double c;
+    double s;
+};
+
+// The rotation that makes two vectors orthogonal, from their squared lengths
+// alpha and beta and their dot product gamma, which must not be 0.
+PlaneRotation OrthogonalizingRotation(double alpha, double beta, double gamma)
+{
+    const double zeta = (beta - alpha) / (2.0 * gamma);
+    const double t = (zeta >= 0.0 ? 1.0 : -1.0) / (std::fabs(zeta) + std::sqrt(1.0 + zeta * zeta));
+    const double c = 1.0 / std::sqrt(1.0 + t * t);
+    return {c, c * t};
+}
+
+// Turns a and b, of equal size, into c a - s b and s a + c b.
+template <typename Vector>
+void Rotate(Vector& a, Vector& b, const PlaneRotation& rotation)
+{
+    for (size_t k = 0; k < a.size(); ++k) {
+        const double x = a[k];
+        const double y = b[k];
+        a[k] = rotation.c * x - rotation.s * y;
+        b[k] = rotation.s * x + rotation.c * y;
+    }
+}
+
 } // namespace
 
 ROXSingularValueDecomposition::ROXSingularValueDecomposition(const std::vector<float>& jacobian)
 {
     const size_t columns = jacobian.size() / 3;
-    // The product of the rotations, J = rotation * rows.
-    double rotation[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    // m_U starts as the identity and takes the same rotations as m_Rows, so
+    // that J = m_U^T * m_Rows holds throughout.
     for (int r = 0; r < 3; ++r) {
+        m_U[r][r] = 1.0;
         m_Rows[r].resize(columns);
         for (size_t c = 0; c < columns; ++c)
             m_Rows[r][c] = jacobian[3 * c + r];
@@ -45,32 +75,16 @@
             const double gamma = Dot(p, q);
             if (std::fabs(gamma) <= OrthogonalCosine * std::sqrt(alpha * beta))
                 continue;
-            const double zeta = (beta - alpha) / (2.0 * gamma);
-            const double t = (zeta >= 0.0 ? 1.0 : -1.0) / (std::fabs(zeta) + std::sqrt(1.0 + zeta * zeta));
-            const double c = 1.0 / std::sqrt(1.0 + t * t);
-            const double s = c * t;
-            for (size_t k = 0; k < columns; ++k) {
-                const double x = p[k];
-                const double y = q[k];
-                p[k] = c * x - s * y;
-                q[k] = s * x + c * y;
-            }
-            for (auto& row : rotation) {
-                const double x = row[pair[0]];
-                const double y = row[pair[1]];
-                row[pair[0]] = c * x - s * y;
-                row[pair[1]] = s * x + c * y;
-            }
+            const PlaneRotation rotation = OrthogonalizingRotation(alpha, beta, gamma);
+            Rotate(p, q, rotation);
+            Rotate(m_U[pair[0]], m_U[pair[1]], rotation);
             rotated = true;
         }
         if (!rotated)
             break;
     }
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 3; ++i)
         m_W[i] = std::sqrt(Dot(m_Rows[i], m_Rows[i]));
-        for (int k = 0; k < 3; ++k)
-            m_U[i][k] = rotation[k][i];
-    }
 }
 
 // x = sum over kept i of (u_i . b / w_i^2) times row i.
